The whole-render comparison holds CHAOS still for each render, so DRIVE gets one fixed amount and the sends one fixed size from the first sample to the last. Nothing there exercises the fast DRIVE against the reference while someone is turning the knob, although its curves depend on the amount. Please cover renders in which CHAOS moves as the loop plays, slowly and quickly, with DRIVE staying on, held to the same -90 dB limit. Also show that the moving amount really changes the sound. The existing cases must keep their settings and checks.

Today renderCase works out its settings once. It calls setSendSettings a single time before the render, computes one amount from c.chaos (or 1.1 when everyEffect is set), and passes that same amount to drive.process for each block. The three cases, "defaults", "chaos95" and "everyEffect", therefore compare the two DRIVE stages at a constant target. For "chaos95" that target is 0.25 / 0.3 × 1.1, about 0.917, at every sample; for "defaults" it is 0.

That matters because the fast stage treats a steady amount as its own situation. DriveStage's header says that the curves' offsets are worked out once per chunk while the amount holds still and once per input sample otherwise, and shape takes a steadyAmount argument. The reference works the offsets out per input sample. Any ramp at the start of a render probably touches the moving path briefly, but a few milliseconds of error there would be small against eight seconds of energy. A mistake that shows only while the amount moves could therefore stay under the limit.

I want the motion to belong to the case itself, so that both stages see exactly the same schedule. FixedCase gains a CHAOS to turn to and a period for going there and back. A period of 0 means that the knob holds still. Both new members have default values, so the three present initialisers stay as they are and keep meaning held CHAOS. The roll still uses c.chaos, because a pattern is chosen once; only the settings that follow the knob change during playback.

The schedule is a triangle evaluated at the first sample of each host block, so the settings move once per block. For the slow case, CHAOS goes from 0.95 to 0.75 and back in 4 seconds. At sample 0 the amount is about 0.917, as with the present code. At sample 48000, a quarter of the way through the turn, CHAOS is 0.85 and the amount is 0.55, where the present code would still pass 0.917. At sample 96000 CHAOS reaches 0.75 and the amount is about 0.183, before both rise again.

The send size has to follow too, otherwise the render would describe a knob that moves only half of its settings. Its formula stays the same, but it takes the block's CHAOS instead of the case's: about 0.929 at 0.95 and 0.643 at 0.75. For held cases the same value is simply set again at each block. SendEffects::setSize only stores a clamped number, and I expect the player's setter to be equally light. In any case both renders being compared go through the same calls, so the player cannot introduce a difference between them.

I choose 0.95 as the starting point because two of the existing cases already roll at that CHAOS with the same seed, so the new cases reuse patterns that are known to make sound. I keep the low end at 0.75 so that DRIVE never switches off: driveAmountAt gives 0 at 0.7 and below. Fading DRIVE in and out is a different behaviour from following a moving amount, and mixing the two would make a failure harder to read.

The everyEffect flag needs some care. It currently forces the amount to 1.1, which would freeze DRIVE in a turned case that also forces effects on every step. The forced amount should therefore apply only when CHAOS holds still; a turned case with every effect takes its amount from the moving CHAOS. The present "everyEffect" case still gets 1.1 throughout. The quick case uses this combination with a period of 0.25 seconds, so the target amount changes from block to block while the sends are busy.

The new cases join the existing WholeRender comparison, so they inherit the finite check, the not-silent check and the -90 dB limit. I would rather keep that limit than set a softer one for moving amounts: both stages apply the same curve and the amounts stay at or below 0.917, which is less than the 1.1 already held to the limit. I expect the tanh approximation to be no worse there, though that rests on the curve code in DriveStage, which should be confirmed by running the suite.

A comparison between two renders can also pass because nothing moved at all. A second check therefore renders the reference twice over one 4-second stretch: once with DRIVE following CHAOS and once with DRIVE kept at its starting amount while the sends still move. Only the DRIVE amount differs between those two, so a difference above -60 dB shows that the motion is audible in its own right, 30 dB over the limit for the fast stage. Comparing with a fully held case would be weaker, because the moving send size alone could produce the difference.

The same check pins the schedule itself: halfway through the turn the amount must be below half its starting value and still above 0. With the values above that is 0.183 against 0.458. If someone later alters the range so that DRIVE barely moves or switches off, the check says so directly instead of leaving a weakened comparison that still passes. The case-name function is shared by both suites, so names in the test output stay consistent.

@@ -22,8 +22,10 @@
 struct FixedCase
 {
     const char* name;
-    float chaos;          // 0..1, as the roll and the settings see it
+    float chaos;          // 0..1, as the roll sees it, and the settings at the first sample
     bool everyEffect;     // every step forced to carry effects and both sends
+    float turnedTo = 0.0f;      // where CHAOS is turned to, and back from, while the loop plays
+    double turnSeconds = 0.0;   // how long there and back takes; 0 when CHAOS holds still
 };
 
 // The amount DRIVE gets at a CHAOS, with the DRIVE switch on.
@@ -32,8 +34,25 @@
     return juce::jlimit (0.0f, 1.1f, (chaos - 0.7f) / 0.3f * 1.1f);
 }
 
+// CHAOS at a sample of the render: a triangle from chaos to turnedTo and back, over and over.
+float chaosAt (const FixedCase& c, int sample)
+{
+    if (c.turnSeconds <= 0.0)
+        return c.chaos;
+    const double phase = std::fmod (sample / (c.turnSeconds * rate), 1.0);
+    const double way = 1.0 - std::abs (2.0 * phase - 1.0);   // 1 halfway through the turn
+    return c.chaos + (float) way * (c.turnedTo - c.chaos);
+}
+
+// The amount DRIVE gets at a sample: full when every effect is forced and CHAOS holds still.
+float driveAmountOf (const FixedCase& c, int sample)
+{
+    return c.everyEffect && c.turnSeconds <= 0.0 ? 1.1f : driveAmountAt (chaosAt (c, sample));
+}
+
+// With driveFollows off, DRIVE keeps the amount of the first sample; the sends follow CHAOS either way.
 template <typename Drive>
-juce::AudioBuffer<float> renderCase (const FixedCase& c, int seconds)
+juce::AudioBuffer<float> renderCase (const FixedCase& c, int seconds, bool driveFollows = true)
 {
     const auto loop = synthesiseBuiltInLoop (0);
     const auto map = buildSliceMap (*loop, 2, 1, 50.0f);
@@ -45,11 +64,9 @@
         for (int i = 0; i < map->sliceCount(); ++i)
             player.stepFlags[(size_t) i].store ((std::int32_t) (packStepFlags (i % 3 == 0, i % 2 == 0 ? 7 : 0, (i % 5) - 2, 1 + i % 3,
                                                                                1 + i % 3, i % 4, i % 4, true, true)));
-    player.setSendSettings (juce::jlimit (0.0f, 1.0f, (c.chaos - 0.3f) / 0.7f), true);
     player.setSwing (0.5, 0.5);
     Drive drive;
     drive.prepare (rate, block);
-    const float amount = c.everyEffect ? 1.1f : driveAmountAt (c.chaos);
 
     const double g = 120.0 / 60.0 / rate;
     const double loopBeats = map->loopBeats;
@@ -57,6 +74,8 @@
     out.clear();
     for (int start = 0; start < out.getNumSamples(); start += block)
     {
+        // the settings follow CHAOS once per host block
+        player.setSendSettings (juce::jlimit (0.0f, 1.0f, (chaosAt (c, start) - 0.3f) / 0.7f), true);
         juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), 2, start, block);
         for (int done = 0; done < block;)
         {
@@ -67,7 +86,7 @@
             player.render (piece, done, length, std::max (0.0, pos), g, *loop, *map);
             done += length;
         }
-        drive.process (piece, block, amount);
+        drive.process (piece, block, driveAmountOf (c, driveFollows ? start : 0));
     }
     return out;
 }
@@ -84,8 +103,33 @@
     EXPECT_LT (rendercompare::differenceDb (reference, fast), -90.0);
 }
 
+class TurnedRender : public testing::TestWithParam<FixedCase> {};
+
+// The turned cases measure a moving DRIVE only if its amount moves, stays on and is heard to move.
+TEST_P (TurnedRender, TheMovingDriveAmountIsHeard)
+{
+    const auto& c = GetParam();
+    const int halfway = (int) (c.turnSeconds * rate / 2.0);
+    EXPECT_LT (driveAmountOf (c, halfway), 0.5f * driveAmountOf (c, 0));
+    EXPECT_GT (driveAmountOf (c, halfway), 0.0f);
+
+    const auto following = renderCase<ReferenceDriveStage> (c, 4);
+    const auto kept = renderCase<ReferenceDriveStage> (c, 4, false);
+    // far above the limit the fast DRIVE is held to
+    EXPECT_GT (rendercompare::differenceDb (following, kept), -60.0);
+}
+
+constexpr FixedCase turnedSlowly { "turnedSlowly", 0.95f, false, 0.75f, 4.0 };
+constexpr FixedCase turnedQuickly { "turnedQuickly", 0.95f, true, 0.75f, 0.25 };
+
+std::string caseName (const testing::TestParamInfo<FixedCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, WholeRender,
                           testing::Values (FixedCase { "defaults", 0.3f, false }, FixedCase { "chaos95", 0.95f, false },
-                                           FixedCase { "everyEffect", 0.95f, true }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                                           FixedCase { "everyEffect", 0.95f, true }, turnedSlowly, turnedQuickly),
+                          caseName);
+INSTANTIATE_TEST_SUITE_P (Cases, TurnedRender, testing::Values (turnedSlowly, turnedQuickly), caseName);
 } // namespace
